The record list in the browser has no context menu. Filing a record under another category means opening the record form, even when nothing else changes.

A right click on a row, or the keyboard's menu key, should offer the record commands for that row. The menu should also let the user move the record straight to another category. Such a move must mark the database modified, be undoable like a change made in the form, and tell the user when the store refuses it. A right click on the header should offer the two sort orders. Existing buttons and keys stay as they are.

The window's event filter is where the browser takes list input before Qt does. In the part I touch, it lays the window out on a resize of m_content and then looks at double-clicks. A QEvent::ContextMenu gets no attention there, so a right click on a record offers nothing of ours. The commands themselves exist as public functions of the window: newRecord, editRecord, deleteRecord, toggleSortOrder, customize and showFindBar. What is missing is a way to reach them from the row, and a quick way to change one record's category.

The category move is the part with real substance. Today it probably takes the record form, with every field on screen, to change a single code. The store can do it directly: reget reads the record and makes it the current one, the buffer's catNr gets the new code, and update writes it back. update also refuses when another connection has changed the record since it was read, so reading immediately before writing keeps that protection meaningful.

The class declaration must stay as it is, so I build the menu from free functions in the anonymous namespace. They need nothing private. followStep already brings the rows up to date after a change that did not come from the form, and history() gives access to the undo stack. The undo code already calls followStep with kRequestChange, a position and a completed outcome, and a move has exactly that shape. Only choosing the row and the place on screen needs private members, and eventFilter has those.

I considered the customContextMenuRequested signal instead of the filter. It passes on a position but not the reason for the request, and I want to treat mouse and keyboard differently. The filter already watches both viewports, so the mouse case needs no new registration. The keyboard's request goes to the focus widget, which is m_list itself and not its viewport, so m_list needs the filter too.

With the mouse, the row under the pointer is selected first, so Edit and Delete act on the row the user sees highlighted. If there is no row there, row stays -1, and Edit, Delete and the move are disabled, while New, sorting, Find and Customize still work. With the keyboard, the selected row is used. selectRow clamps its argument, so calling it with -1 would silently pick row 0. For that reason I call it only when a row exists. It also scrolls the row into view, so the menu opens just below a visible row.

How the menu runs matters as well. QMenu::exec would start a nested event loop, and the browser could be closed underneath it. I use popup with WA_DeleteOnClose and make the menu a child of the browser, so closing the browser takes the menu with it. The entries are connected with Qt::QueuedConnection, so a form opens only after the menu has finished handling the click. A queued command asks ModalWindowOpen before it runs, because another window could have come up in between.

The submenu comes from categoryChoices, which also holds two entries that are not categories a record can be moved to: kCategoryAll and kCategoryEditEntry. Both are skipped. Unfiled always belongs to that list according to the existing choices, so the submenu should not be empty. The record's own category is checked and has no action behind it, so choosing it writes nothing and leaves no undo step.

One subtle value is 0. kCategoryNone and kCategoryAll share it, and a record added without a category carries it. For such a record no entry is checked, because 0 is never listed, and Unfiled is offered as a real move to 98. I think that is right: the comparison is exact, and the move turns "no category" into the explicit Unfiled code. Treating 0 as Unfiled would put a check mark on a code that the record does not have.

Take a record at position 3 with catNr 4, and let the user choose Unfiled. At present a right click there leads to none of our commands, and catNr stays 4. With the menu, reget(3) fills the buffer, the copy kept for undo has catNr 4, the buffer gets 98, and update stores it. Then doc.modified is set, followStep(kRequestChange, 3, outcome) updates the list, and the history receives the old record along with the outcome. If the list is filtered on 4, the row should then leave it, since applyOutcome is what decides which rows the filter shows.

If reget or update fails, nothing has been moved. The user gets a warning with the store's error number, and the function returns before it touches the list, the history or the modified flag. The message runs its own loop, so returning at once afterwards also avoids using the browser after it might have gone.

followStep currently finds its row with a counting loop that carries the request test inside the loop condition. findRecord has its own find_if for the same question, after the filter turns to All. Both become one lookup by position. Suppose the shown rows have positions 7, 3 and 9. Position 3 gives row 1 before and after, and position 5 gives -1 both ways. An insert still skips the search and passes -1. findRecord still passes -1 when nothing was selected, because from is then -1 and no stored record has that position.

The sort entries need the same label that showSortOrder puts on its button, with ampersands doubled so that they are not taken as mnemonics. I move that choice of label into a helper that both use. For labels "Title" and "Author", the button still reads "&Sort by: Title" under kSortByField1, and the menu offers "Sort by: Title" and "Sort by: Author", with the current one checked. Choosing an entry toggles the order only if it differs from sortOrder(), so choosing the current one does nothing. The header shows only these two entries, because no record is under the pointer there.

The key hints in the menu are plain text after a tab character. Calling setShortcut on the entries would register each key a second time beside the one the button or the window already has, and could make it ambiguous. The hints show Insert, Enter, Delete, Find and Alt+M, which are the keys the browser already uses.

A test should send a context menu event to the list's viewport over the second row, find the menu by its object name, trigger a category and process events. It should then check the stored catNr, the modified flag, and that undo brings the old category back. Two more cases are worth pinning down: a click below the last row leaves Edit, Delete and the move disabled, and choosing the checked category adds nothing to the undo stack. The keyboard case should go to the list itself with the Keyboard reason. The existing search and undo tests probably already cover the shared row lookup.

@@ -29,16 +29,22 @@
 #include "widgets/WindowKeys.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -49,6 +55,151 @@
 QString EscapeMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label of the field that the order sorts by, for a button or a menu.
+QString SortLabel(const AppInfoBlock &info, int order)
+{
+    const std::string label = order == kSortByField1 ? info.fieldLabel1() : info.fieldLabel2();
+    return EscapeMnemonic(FromAnsi(label));
+}
+
+// The row of the record at position, -1 when none of the rows is its.
+int RowAt(const std::vector<BrowseRow> &rows, std::int64_t position)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [position](const BrowseRow &row) {
+        return row.position == position;
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// A menu entry's text beside the key that runs the same command. The key is
+// only shown: the button or the window has it already.
+QString KeyedText(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A menu that goes as it closes. It is shown without an event loop of its
+// own, so that the browser may close under it and take it along.
+QMenu *NewMenu(BrowseRecordWindow *browser, const QString &objectName)
+{
+    auto *menu = new QMenu(browser);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The command runs once the menu is done with the click, so that no form
+// opens from inside it; a modal window that came up meanwhile drops it.
+QAction *AddEntry(QMenu *menu, const QString &text, BrowseRecordWindow *browser,
+                  std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(
+        action, &QAction::triggered, browser,
+        [run = std::move(run)] {
+            if (!ModalWindowOpen())
+                run();
+        },
+        Qt::QueuedConnection);
+    return action;
+}
+
+void AddSortEntries(QMenu *menu, BrowseRecordWindow *browser, const AppInfoBlock &info)
+{
+    auto *group = new QActionGroup(menu);
+    for (const int order : {kSortByField1, kSortByField2}) {
+        QAction *action = AddEntry(menu, QStringLiteral("Sort by: ") + SortLabel(info, order),
+                                   browser, [browser, order] {
+                                       if (browser->sortOrder() != order)
+                                           browser->toggleSortOrder();
+                                   });
+        action->setCheckable(true);
+        action->setChecked(browser->sortOrder() == order);
+        group->addAction(action);
+    }
+}
+
+// Stores the record at position under another category, as a change in the
+// record form would, and lets the list and the undo history follow.
+void MoveRecord(BrowseRecordWindow *browser, DocumentState &doc, std::int64_t position,
+                std::uint8_t code)
+{
+    Work &work = doc.work;
+    WorkRecord before;
+    bool stored = work.reget(position);
+    if (stored) {
+        before = work.buffer();
+        work.buffer().catNr = code;
+        stored = work.update();
+    }
+    if (!stored) {
+        ShowMessage(QString(), MsgIcon::Warning,
+                    QStringLiteral("The record could not be moved to the category (error %1).")
+                        .arg(int(work.lastError().number)));
+        return;
+    }
+    doc.modified = true;
+    const RecordOutcome outcome{kResponseCompleted, position, work.buffer()};
+    browser->followStep(kRequestChange, position, outcome);
+    browser->history()->record(kRequestChange, position, before, outcome);
+}
+
+// The categories a record can be moved to, its own one marked. A record
+// added without a category has none marked and can be moved to Unfiled.
+void AddMoveMenu(QMenu *menu, BrowseRecordWindow *browser, DocumentState &doc, int row)
+{
+    QMenu *move = menu->addMenu(QStringLiteral("&Move to Category"));
+    move->setObjectName(QStringLiteral("moveMenu"));
+    if (row < 0) {
+        move->menuAction()->setEnabled(false);
+        return;
+    }
+    const std::int64_t position = browser->rows()->at(row).position;
+    const std::uint8_t current = browser->rows()->at(row).catNr;
+    for (const NamedCategory &choice : browser->categoryChoices()) {
+        const std::uint8_t code = choice.code;
+        if (code == kCategoryAll || code == kCategoryEditEntry)
+            continue;
+        const QString name = EscapeMnemonic(FromAnsi(choice.name));
+        if (code == current) {
+            QAction *own = move->addAction(name);
+            own->setCheckable(true);
+            own->setChecked(true);
+        } else {
+            AddEntry(move, name, browser, [browser, &doc, position, code] {
+                MoveRecord(browser, doc, position, code);
+            });
+        }
+    }
+}
+
+// The list's menu for the selected row; -1 leaves the commands that need a
+// record disabled.
+QMenu *NewRecordMenu(BrowseRecordWindow *browser, DocumentState &doc, int row)
+{
+    QMenu *menu = NewMenu(browser, QStringLiteral("recordMenu"));
+    AddEntry(menu, KeyedText(QStringLiteral("&New..."), QKeySequence(Qt::Key_Insert)), browser,
+             [browser] { browser->newRecord(); });
+    QAction *edit =
+        AddEntry(menu, KeyedText(QStringLiteral("&Edit..."), QKeySequence(Qt::Key_Enter)),
+                 browser, [browser] { browser->editRecord(); });
+    edit->setEnabled(row >= 0);
+    QAction *erase =
+        AddEntry(menu, KeyedText(QStringLiteral("&Delete..."), QKeySequence(Qt::Key_Delete)),
+                 browser, [browser] { browser->deleteRecord(); });
+    erase->setEnabled(row >= 0);
+    AddMoveMenu(menu, browser, doc, row);
+    menu->addSeparator();
+    AddSortEntries(menu, browser, doc.appInfoBlock);
+    menu->addSeparator();
+    AddEntry(menu, KeyedText(QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find)),
+             browser, [browser] { browser->showFindBar(); });
+    AddEntry(menu,
+             KeyedText(QStringLiteral("&Customize..."), QKeySequence(Qt::ALT | Qt::Key_M)),
+             browser, [browser] { browser->customize(); });
+    return menu;
 }
 
 } // namespace
@@ -99,6 +250,9 @@
     });
     // Double-clicks are taken before Qt's own handling: only the left button
     // counts, and on the header only over a column, a border included.
+    // The context menus come the same way; the keyboard asks the list itself
+    // for one, the mouse its viewport.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
 
@@ -322,9 +476,7 @@
 
 void BrowseRecordWindow::showSortOrder()
 {
-    const std::string label = m_sortOrder == kSortByField1 ? m_doc.appInfoBlock.fieldLabel1()
-                                                           : m_doc.appInfoBlock.fieldLabel2();
-    m_sort->setText(QStringLiteral("&Sort by: ") + EscapeMnemonic(FromAnsi(label)));
+    m_sort->setText(QStringLiteral("&Sort by: ") + SortLabel(m_doc.appInfoBlock, m_sortOrder));
     keepTextsWhole();
 }
 
@@ -378,10 +530,7 @@
         const std::int64_t from = current < 0 ? -1 : m_rows->at(current).position;
         m_categories->setCurrentIndex(0); // as choosing "All" would
         const std::vector<BrowseRow> &all = m_rows->rows();
-        const auto at = std::find_if(all.begin(), all.end(),
-                                     [from](const BrowseRow &row) { return row.position == from; });
-        match = m_search.nextRow(all, at == all.end() ? -1 : int(at - all.begin()), fromCurrent,
-                                 forward, needle);
+        match = m_search.nextRow(all, RowAt(all, from), fromCurrent, forward, needle);
     }
     if (match.row < 0)
         return {};
@@ -441,11 +590,7 @@
 void BrowseRecordWindow::followStep(int request, std::int64_t position,
                                     const RecordOutcome &outcome)
 {
-    int row = -1;
-    for (int i = 0; i < m_rows->size() && row < 0 && request != kRequestInsert; ++i) {
-        if (m_rows->at(i).position == position)
-            row = i;
-    }
+    const int row = request == kRequestInsert ? -1 : RowAt(m_rows->rows(), position);
     applyOutcome(request, row, outcome);
 }
 
@@ -490,6 +635,38 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         layOut();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_list->header()->viewport()) {
+            QMenu *menu = NewMenu(this, QStringLiteral("sortMenu"));
+            AddSortEntries(menu, this, m_doc.appInfoBlock);
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == m_list || watched == m_list->viewport()) {
+            // The keyboard asks for the selected row, the mouse for the one
+            // under it, which is selected first as the commands work on the
+            // selection.
+            const QWidget *view = m_list->viewport();
+            const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+            const int row =
+                byKeyboard ? selectedRow()
+                           : m_list->indexAt(view->mapFromGlobal(context->globalPos())).row();
+            if (row >= 0)
+                selectRow(row);
+            QPoint place = context->globalPos();
+            if (byKeyboard) {
+                const QPoint below =
+                    row < 0 ? QPoint(0, 0)
+                            : m_list->visualRect(m_rows->index(row, 0)).bottomLeft();
+                place = view->mapToGlobal(below);
+            }
+            NewRecordMenu(this, m_doc, row)->popup(place);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == m_list->viewport() && mouse->button() != Qt::LeftButton)
